`report list` prints each saved design as its SYSID and its description, but `report run` accepts only the name. A script that has the number must carry the full description instead, with its blanks and shell quoting, and it breaks when a design is renamed.

Let `report run` take `--id SYSID` in place of the name, and show that in its usage line. Giving both, or an `--id` that is not a positive whole number, is a usage error. A number that is not among the listed designs fails before any password is asked. Running by name must work as it does now.

`runReportList` prints `d.SYSID`, a tab and `d.description()` for each design, so the number is the first thing a script reads from a line. `runReportRun` has no use for it. It passes only `--pdf` and `--where` to `parseOptions` as options with values, requires exactly one positional argument, and hands that argument to `loadAccountDesign` as a name. The SYSID is therefore output that this command cannot take back as input.

The name is a weaker handle for automation. `ReportDefinition` builds it from two parts of 15 and 25 characters, and it is free text that probably often contains blanks, so it needs quoting in a shell. It also changes when somebody renames the design. The SYSID identifies the record itself, and the store replaces a record under its existing number when it saves it again.

Suppose the store holds a design with SYSID 7 and the description "By category". Today `report run --id 7 --pdf out.pdf` ends in a usage error, because `--id` is an unknown option. `report run 7 --pdf out.pdf` looks for a design named "7" and, if there is none, ends with "There is no saved report "7"" followed by the reason in parentheses. With the new option, the first command resolves 7 to "By category" and continues exactly as if that name had been typed. The second command still looks for a design named "7".

That second case is why I want an explicit option and do not guess from the positional argument. Nothing in the store's interface prevents a design from being called "7" or "2024". If digits were silently read as a SYSID, such a design could become unreachable by name, or a different report could be printed. With `--id` the two meanings stay apart, and every command line that is accepted today keeps its meaning.

To resolve the number I search the result of `ReportStore::list` for `kAccountsReportClass`, although `ReportStore::load` takes a SYSID directly. The table keeps designs for several view classes, and `load` has no class parameter, so it could return a design that belongs to another list. I would then have to compare `VIEWCLASS` here, and that comparison might not treat the value as the store does. Searching the same list that `report list` prints gives a simple rule: a number that is printed is accepted, and any other is not. Reading all the designs costs little for one command run.

Both commands then need the same read with the same failure message, so I move it into a small helper, `readDesigns`, which returns an exit code as the rest of the command code does. The text "the saved reports cannot be read: " followed by the store's error stays the same, and `report list` keeps its output. The lookup returns only the description, and `loadAccountDesign` still does the loading. Filling an `AccountReportDesign` from the `ReportDefinition` here would save one read, but it would repeat a field-by-field conversion that belongs with the accounts code. Loading by description is safe because saving refuses a duplicate name.

The argument checks need some care with order. Giving `--id` together with a positional argument is refused, since the two could name different designs. Without `--id`, the check for exactly one positional argument and its message "give the report's name" remain, and both checks still come before the one for a missing `--pdf`. The number goes through `parseNumber` with the range 1 to `INT32_MAX`, because `SYSID` is an `int32_t` and 0 stands for a record that is not saved yet. So `--id 0`, `--id 7x` and `--id=` are usage errors with exit code 2, and the store is not read for them.

A well-formed number that is not in the list, say 99, gives "Report Not Found: There is no saved report with the number 99." and exit code 1. The lookup sits just before `loadAccountDesign`, and therefore before the `ManagedSession` is opened, so the command still fails without asking for the master password. The comment above `runReportRun` makes that promise for an unknown name, and I extend it to the number. The opening comment and the registered usage string also have to show the new form.

A test should save a design, take its number from `report list`, and check that running by that number and by the name reports the same row and page counts. It should also pin down exit code 2 for a name combined with `--id` and for `--id 0`, exit code 1 without a password prompt for an unused number, and the unchanged result for a design whose name consists of digits. A design saved under another view class is worth one more case, because its number must be refused.

@@ -1,5 +1,6 @@
-// corvix-cli report list | report run NAME --pdf FILE: the accounts list's saved report
-// designs, and one of them printed into a PDF.
+// corvix-cli report list | report run (NAME | --id SYSID) --pdf FILE: the accounts list's
+// saved report designs, and one of them printed into a PDF.
+#include <cstdint>
 #include <cstdio>
 
 #include "accounts/account_reports.h"
@@ -12,28 +13,58 @@
 namespace corvix::cli {
 namespace {
 
+// Reads the saved designs of the accounts report class; returns an exit code. If the store cannot
+// be read, the store's error text is printed.
+int readDesigns(std::vector<rubrica::ReportDefinition>& designs) {
+    rubrica::StoreError e;
+    if (rubrica::ReportStore::list(accounts::kAccountsReportClass, designs, &e) != 0)
+        return failWith("Report Definitions", "the saved reports cannot be read: " + e.text);
+    return kExitOk;
+}
+
+// Gives the name of the design with this SYSID; returns an exit code. Only the designs that
+// `report list` prints are searched, so the number of another view class's design is refused.
+int findDesignName(long id, std::string& name) {
+    std::vector<rubrica::ReportDefinition> designs;
+    int rc = readDesigns(designs);
+    if (rc != kExitOk) return rc;
+    for (const rubrica::ReportDefinition& d : designs) {
+        if (d.SYSID != id) continue;
+        name = d.description();
+        return kExitOk;
+    }
+    return failWith("Report Not Found",
+                    "There is no saved report with the number " + std::to_string(id) + ".");
+}
+
 // Lists the saved designs of the accounts report class, one per line as the design's SYSID, a tab
-// and its description. No vault session is opened here, and if the store cannot be read the
-// command ends with the store's error text.
+// and its description. No vault session is opened here.
 int runReportList(const std::vector<std::string>& args) {
     if (!args.empty()) return usageError("report list", "report list takes no arguments");
     std::vector<rubrica::ReportDefinition> designs;
-    rubrica::StoreError e;
-    if (rubrica::ReportStore::list(accounts::kAccountsReportClass, designs, &e) != 0)
-        return failWith("Report Definitions", "the saved reports cannot be read: " + e.text);
+    int rc = readDesigns(designs);
+    if (rc != kExitOk) return rc;
     for (const rubrica::ReportDefinition& d : designs)
         std::printf("%d\t%s\n", d.SYSID, d.description().c_str());
     return kExitOk;
 }
 
 // Checks the whole command line and loads the design before any logon, so a bad option, a bad
-// filter or an unknown report name fails without a password being asked.
+// filter or an unknown report name or number fails without a password being asked.
 int runReportRun(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!parseOptions(args, {}, {"--pdf", "--where"}, o, &error))
+    if (!parseOptions(args, {}, {"--id", "--pdf", "--where"}, o, &error))
         return usageError("report run", error);
-    if (o.positional.size() != 1) return usageError("report run", "give the report's name");
+    // A number is taken only from --id: a positional "7" is the design named 7.
+    const bool byId = o.hasValue("--id");
+    long id = 0;
+    if (byId && !o.positional.empty())
+        return usageError("report run", "give the report's name or --id, not both");
+    if (!byId && o.positional.size() != 1)
+        return usageError("report run", "give the report's name");
+    if (byId && !parseNumber(o.value("--id"), 1, INT32_MAX, &id))
+        return usageError("report run", "--id takes a number that report list prints");
     if (!o.hasValue("--pdf")) return usageError("report run", "--pdf FILE is required");
     runtime::expr::Tree filter;
     // A --where that is empty or only trailing blanks leaves the filter as a default tree.
@@ -45,10 +76,17 @@
         if (!parsed.ok()) return usageError("report run", "the filter: " + parsed.message());
         filter = parsed.tree;
     }
+    std::string name;
+    if (byId) {
+        int found = findDesignName(id, name);
+        if (found != kExitOk) return found;
+    } else {
+        name = o.positional[0];
+    }
     accounts::AccountReportDesign design;
-    if (!accounts::loadAccountDesign(o.positional[0], design, &error))
+    if (!accounts::loadAccountDesign(name, design, &error))
         return failWith("Report Not Found",
-                        "There is no saved report \"" + o.positional[0] + "\" (" + error + ").");
+                        "There is no saved report \"" + name + "\" (" + error + ").");
     ManagedSession session;
     int rc = session.openAndLogOn();
     if (rc != kExitOk) return rc;
@@ -76,7 +114,8 @@
 
 CORVIX_CLI_COMMAND(kReportList, "report list", "report list",
                    "the saved report designs of the accounts list", runReportList);
-CORVIX_CLI_COMMAND(kReportRun, "report run", "report run NAME --pdf FILE [--where EXPRESSION]",
+CORVIX_CLI_COMMAND(kReportRun, "report run",
+                   "report run (NAME | --id SYSID) --pdf FILE [--where EXPRESSION]",
                    "prints a saved report design over the accounts into a PDF", runReportRun);
 
 }  // namespace corvix::cli
